The preview tests check filtered voltages only for the square wave. The sine, the triangle, both saws and the serial waves could lose their filter, or be filtered wrongly, and no voltage check would fail. Please cover the settled filtered output of the sine, triangle and saw waves, and of serial characters at 9600 Bd through the 100 kHz and 8 kHz filters. Also check that filtering takes no wave beyond its levels, and that filter indices on either side of the known range leave the square's edges sharp. The program itself must not change.

The preview promises the output in volts with the output filter applied, and that promise covers every wave index from 0 to 7. The tests around the filter build their setting with `squareAt`, which hard-codes `kSquare`. `SerialBitsOfTheCharacter` passes `kFilterNone` for each of its characters. If the filter were skipped for the triangle or for a serial character, these checks would still pass.

The square is also a forgiving input. It is constant between its edges, so its response needs only the exponential approach to a fixed level. A ramp or a sine also needs the response to a changing input, which is a separate piece of arithmetic and can be wrong while the square is right. That is the main reason to add other shapes rather than more square frequencies.

I want each expectation to come from the physics of a first-order low-pass and not from numbers copied out of the program. The existing tests already work that way, with tau = 1 / (2 pi fc). Two of them compute tau by hand, one from a local table of corners and one from a literal 600.0. More tests would repeat that formula, so I put it in one helper, `tauOf`, and let both existing tests use it. Their values of tau do not change.

The setting needs the same treatment. I add `waveAt`, which takes the wave index and keeps the character 65, the 3.30 V amplitude and the -1.00 V offset. `squareAt` then calls it with `kSquare`, so its callers get the same setting as before. The other waves get named constants next to `kSquare`, because bare indices in several new tables would be hard to read.

For the sine, the settled answer is textbook: the amplitude shrinks by 1 / sqrt(1 + (f / fc)^2), and the wave is late by atan(f / fc). Take 8 kHz through the 8 kHz filter. The ratio is 1, so the peak falls from 1.65 V to about 1.167 V about the offset, and the lag is an eighth of a period. The highest point should be near 0.167 V, where an unfiltered sine would reach 0.65 V. No present voltage check sees that difference, and the new one does.

Checking only the extremes would miss a wrong phase, so I also read the output at two delayed times in the second period: where it should pass the offset going up, and where it should peak. The times are fractions of half the time axis, since the preview holds two periods. That avoids depending on whether the axis is in ms or µs at a given frequency.

The sine tolerance has to allow for the drawing. The sine is a polyline, so neither its peak nor its crossing is exact, and a bound of 1e-9 as for the square would be wrong here. I choose 0.05 V on a 3.30 V swing. In the mildest case, 50 kHz through the 100 kHz filter, the peak drops from 1.65 V to about 1.476 V, which is still more than three times the tolerance.

For the ramps there is an equally simple rule. Once the corner or the jump has died away, the output runs parallel to the input and trails it by the slope times tau. At 1000 Hz the triangle climbs two swings a period, or 6600 V/s, and tau for 8 kHz is about 19.9 µs. The rising output should therefore be about 0.131 V below the offset when the ideal wave passes through it, so about -1.131 V. The falling side is the mirror image, and the saws have half the slope and half the lag. A tolerance of 0.02 V separates both lags clearly from zero.

The video wave has no formula that short, and I do not want to encode the widths of its sync and black parts in a filter test. A weaker property covers it along with the rest: a first-order low-pass cannot leave the range of its input. I run that over all eight waves and the three filters, against the known levels -2.65 V and 0.65 V. A bound alone would also accept an output that is not filtered at all. At 5000 Hz or 5000 Bd through the 600 Hz filter I therefore also require the swing to be less than 99 % of the full one.

The serial waves deserve exact values too. In the character 65, five low bits precede the data bit that starts seven bit times into the character. At 9600 Bd those five bits last about 521 µs. That is some 26 time constants of the 8 kHz filter, so the output has settled to the low level whatever came before the character. From there the bit rises as -2.405 + 4.81 (1 - e^(-t/tau)), the same step response as the square's.

I leave the 600 Hz filter out of that test on purpose. Its tau is about 265 µs, so five low bits are only about two time constants, and around 14 % of the earlier level remains. The expected value would then depend on what the preview assumes before the start bit, and I do not want to pin that down here. The count of compared points must exceed 10, so that the loop cannot pass by finding nothing.

The existing bit table gains a filter for each row, and its present rows keep `kFilterNone`. The new rows send the character 65 through the 100 kHz and 8 kHz filters, and the inverted wave through the 8 kHz one. The middle of a bit comes about 52 µs after its edge, so with 8 kHz about 7 % of the step is still missing, roughly 0.35 V of 4.81 V. A high bit then reads about 2.05 V, and its sign is still right. The filter also goes into the trace, because two rows may now differ only in it.

The last gap is the unknown filter. Today only -1 is tried, and only the lowest voltage is compared. `SOutputSetting` says that anything outside 0 to 3 draws no filter, so I add 4, the first index past the end. The lowest voltage alone says little at 1000 Hz, since an 8 kHz filter settles very close to it as well. Reading the output at 1.0 ms is sharper: an unfiltered square has already jumped to 0.65 V there, while a filtered one is still near -2.65 V.

I considered adding a filter column to the table of unfiltered shapes instead. Each row would then need its own expected value worked out by hand, and the reason behind the number would be lost. Separate tests for the sine, the ramps and the serial bit each state their rule once, and a failure points to the kind of input that went wrong. They need no new header, since `<cmath>`, `<numbers>` and `<array>` are already in use.

@@ -18,6 +18,7 @@
 using preview::SOutputSetting;
 using preview::SPlotPoint;
 
+constexpr int kSinus = 0, kTriangle = 1, kSaw = 2, kSawInverted = 3;
 constexpr int kSquare = 4, kSerial = 6, kSerialInverted = 7;
 constexpr int kFilterNone = 0, kFilter100k = 1, kFilter8k = 2, kFilter600 = 3;
 constexpr unsigned kLevel330 = 175;      // "3.30" on the amplitude label
@@ -42,8 +43,19 @@
     return {low->dVolts, high->dVolts};
 }
 
+// The time constant of a filter in seconds, tau = 1 / (2 pi fc); not for kFilterNone.
+double tauOf(int filter) {
+    constexpr double kCorners[] = {0.0, 100e3, 8e3, 600.0};  // Hz
+    return 1.0 / (2.0 * std::numbers::pi * kCorners[filter]);
+}
+
+// Any wave between -2.65 V and 0.65 V.
+SOutputSetting waveAt(int wave, double frequency, int filter) {
+    return {wave, frequency, 65, kLevel330, kLevelMinus100, filter};
+}
+
 SOutputSetting squareAt(double frequency, int filter) {
-    return {kSquare, frequency, 65, kLevel330, kLevelMinus100, filter};
+    return waveAt(kSquare, frequency, filter);
 }
 
 TEST(Preview, ShapesOverTwoPeriods) {
@@ -124,8 +136,7 @@
     for (const int filter : {kFilter100k, kFilter8k, kFilter600}) {
         SCOPED_TRACE(filter);
         constexpr double kFrequency = 20.0;  // half periods of 25 ms: every filter settles
-        const double corners[] = {0.0, 100e3, 8e3, 600.0};
-        const double tau = 1.0 / (2.0 * std::numbers::pi * corners[filter]);
+        const double tau = tauOf(filter);
         const preview::SOutputPreview shown = preview::PreviewOutput(squareAt(kFrequency, filter));
         ASSERT_EQ(shown.time.unit, "ms");
         constexpr double kEdge = 50.0;  // ms
@@ -168,29 +179,126 @@
 // A/2 tanh(P / (4 tau)): the settled state, not the climb from rest.
 TEST(Preview, SettledBelowTheCorner) {
     const preview::SOutputPreview shown = preview::PreviewOutput(squareAt(5000.0, kFilter600));
-    const double tau = 1.0 / (2.0 * std::numbers::pi * 600.0);
+    const double tau = tauOf(kFilter600);
     const double peak = 1.65 * std::tanh(200e-6 / (4.0 * tau));
     const auto [low, high] = extremes(shown.points);
     EXPECT_NEAR(high, -1.0 + peak, 1e-9);
     EXPECT_NEAR(low, -1.0 - peak, 1e-9);
 }
 
+// A settled sine stays a sine: 1 / sqrt(1 + (f / fc)^2) of its amplitude, late by atan(f / fc).
+TEST(Preview, FilteredSineIsSmallerAndLate) {
+    struct SCase {
+        double dFrequency;
+        int nFilter;
+    };
+    constexpr std::array<SCase, 4> kCases{{
+        {50e3, kFilter100k},
+        {8e3, kFilter8k},
+        {600.0, kFilter600},
+        {1800.0, kFilter600},
+    }};
+    constexpr double kTolerance = 0.05;  // V; the sine is a polyline
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.dFrequency << " Hz, filter " << c.nFilter);
+        const double ratio = 2.0 * std::numbers::pi * c.dFrequency * tauOf(c.nFilter);  // f / fc
+        const double peak = 1.65 / std::hypot(1.0, ratio);
+        const double late = std::atan(ratio) / (2.0 * std::numbers::pi);  // of the period
+        const preview::SOutputPreview shown =
+            preview::PreviewOutput(waveAt(kSinus, c.dFrequency, c.nFilter));
+        ASSERT_TRUE(shown.bShown);
+        const auto [low, high] = extremes(shown.points);
+        EXPECT_NEAR(low, -1.0 - peak, kTolerance);
+        EXPECT_NEAR(high, -1.0 + peak, kTolerance);
+        const double period = shown.time.dMax / 2.0;
+        EXPECT_NEAR(voltsAt(shown.points, (1.0 + late) * period), -1.0, kTolerance);
+        EXPECT_NEAR(voltsAt(shown.points, (1.25 + late) * period), -1.0 + peak, kTolerance);
+    }
+}
+
+// Well after a corner or a jump, a filtered ramp runs parallel to the ideal one and trails it by
+// its slope times tau.
+TEST(Preview, FilteredRampTrailsByTau) {
+    struct SCase {
+        int nWave;
+        double dPhase;  // of the period, where the ideal ramp passes the offset
+        double dSlope;  // of the ideal ramp, in peak-to-peak amplitudes per period
+    };
+    constexpr std::array<SCase, 4> kCases{{
+        {kTriangle, 1.25, 2.0},
+        {kTriangle, 1.75, -2.0},
+        {kSaw, 1.5, 1.0},
+        {kSawInverted, 1.5, -1.0},
+    }};
+    constexpr double kFrequency = 1000.0;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "wave " << c.nWave << " phase " << c.dPhase);
+        const preview::SOutputPreview shown =
+            preview::PreviewOutput(waveAt(c.nWave, kFrequency, kFilter8k));
+        ASSERT_EQ(shown.time.unit, "ms");  // so a period is 1
+        const double trail = 3.3 * c.dSlope * kFrequency * tauOf(kFilter8k);  // 0.13 or 0.07 V
+        EXPECT_NEAR(voltsAt(shown.points, c.dPhase), -1.0 - trail, 0.02);
+    }
+}
+
+// A low-pass never leaves the range of its input; far above the corner the swing shrinks.
+TEST(Preview, FilterKeepsEveryWaveBetweenItsLevels) {
+    for (int wave = 0; wave < 8; ++wave) {
+        for (const int filter : {kFilter100k, kFilter8k, kFilter600}) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << " filter " << filter);
+            const preview::SOutputPreview shown =
+                preview::PreviewOutput(waveAt(wave, 5000.0, filter));
+            ASSERT_TRUE(shown.bShown);
+            const auto [low, high] = extremes(shown.points);
+            EXPECT_GE(low, -2.65 - 1e-9);
+            EXPECT_LE(high, 0.65 + 1e-9);
+            if (filter == kFilter600) EXPECT_LT(high - low, 0.99 * 3.3);
+        }
+    }
+}
+
+// In character 65 the bit at 7 bit times follows five low ones, so it rises from the settled low
+// level: the step response of the square, for one bit.
+TEST(Preview, SerialBitRisesAsTheStepResponse) {
+    constexpr double kBit = 1.0 / 9600.0;  // s
+    for (const int filter : {kFilter100k, kFilter8k}) {
+        SCOPED_TRACE(filter);
+        const double tau = tauOf(filter);
+        const preview::SOutputPreview shown =
+            preview::PreviewOutput({kSerial, 9600.0, 65, 255, 0, filter});
+        ASSERT_EQ(shown.time.unit, "ms");
+        int compared = 0;
+        for (const SPlotPoint& point : shown.points) {
+            const double after = point.dTime / 1e3 - 7.0 * kBit;  // s
+            if (after < 0.0 || after > kBit) continue;
+            const double expected = -2.405 + 4.81 * -std::expm1(-after / tau);
+            EXPECT_NEAR(point.dVolts, expected, 1e-6) << point.dTime;
+            ++compared;
+        }
+        EXPECT_GT(compared, 10);
+    }
+}
+
 TEST(Preview, SerialBitsOfTheCharacter) {
     struct SCase {
         int nWave;
         int nChar;
+        int nFilter;
         const char* pBits;  // start, eight data bits least significant first, stop
     };
-    constexpr std::array<SCase, 4> kCases{{
-        {kSerial, 65, "0100000101"},
-        {kSerialInverted, 65, "1011111010"},
-        {kSerial, 321, "0100000101"},  // only the low 8 bits go out
-        {kSerial, 0xFF, "0111111111"},
-    }};
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.nWave << " " << c.nChar);
+    constexpr std::array<SCase, 7> kCases{{
+        {kSerial, 65, kFilterNone, "0100000101"},
+        {kSerialInverted, 65, kFilterNone, "1011111010"},
+        {kSerial, 321, kFilterNone, "0100000101"},  // only the low 8 bits go out
+        {kSerial, 0xFF, kFilterNone, "0111111111"},
+        {kSerial, 65, kFilter100k, "0100000101"},  // rounded, but clear by the middle of a bit
+        {kSerial, 65, kFilter8k, "0100000101"},
+        {kSerialInverted, 65, kFilter8k, "1011111010"},
+    }};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nWave << " " << c.nChar << " filter " << c.nFilter);
         const preview::SOutputPreview shown =
-            preview::PreviewOutput({c.nWave, 9600.0, c.nChar, 255, 0, kFilterNone});
+            preview::PreviewOutput({c.nWave, 9600.0, c.nChar, 255, 0, c.nFilter});
         ASSERT_TRUE(shown.bShown);
         ASSERT_EQ(shown.time.unit, "ms");
         const double bit = 1e3 / 9600.0;  // ms
@@ -241,7 +349,13 @@
         EXPECT_EQ(preview::DescribeOutput(setting), "Output not known yet");
     }
     // An unknown filter draws the wave unfiltered.
-    EXPECT_EQ(extremes(preview::PreviewOutput(squareAt(1000.0, -1)).points).first, -2.65);
+    for (const int filter : {-1, 4}) {
+        SCOPED_TRACE(filter);
+        const preview::SOutputPreview shown = preview::PreviewOutput(squareAt(1000.0, filter));
+        ASSERT_TRUE(shown.bShown);
+        EXPECT_EQ(extremes(shown.points).first, -2.65);
+        EXPECT_NEAR(voltsAt(shown.points, 1.0), 0.65, 1e-12);  // the edge is still a jump
+    }
 }
 
 TEST(PreviewAxis, TimeUnitsAndRoundTicks) {
